SIGTERM, SIGINT and SIGHUP only leave a byte in a pipe for the GUI thread to read. If that thread is stuck, nobody reads the pipe, so repeating Ctrl+C or sending SIGTERM again does nothing and only SIGKILL helps. When a signal arrives and an earlier one has already gone unread for ten seconds or more, the process should end with that signal's default action, accepting that the shutdown writes are lost. Signals that come closer together must still lead to the normal close, and a GUI thread that reads its signals must not be affected.

The handler `onTerminationSignal` does one thing with a signal: it writes the signal number as a byte to `pipeFds[1]`. Everything after that depends on the GUI thread, because `readPipe` has to run there to drain the pipe. This is the right design for a healthy program, since the window can then close in the ordinary way and do its shutdown writes.

The weakness appears when the GUI thread no longer returns to its event loop, for example because of a deadlock or a read from a dead network mount. The handler still runs, but its byte stays in the pipe. A second or a tenth signal adds another byte, and once the pipe is full the byte is dropped, which the existing comment calls fine because a close is already pending. With a stuck thread that close never comes. Installing the handler has therefore taken away the default action that would have ended the process.

The handler needs to tell a busy program from a stuck one, and the evidence is already at hand: a signal that has been in the pipe for a long time has not been read. I record when the oldest unread signal arrived in `unreadSinceMs`, and `readPipe` clears it after draining. A later signal compares its own arrival with that time. If the difference is at least `kStuckAfterMs`, which is 10000 milliseconds, asking the GUI thread once more is pointless.

A simpler rule would be to end the process on any second signal. I reject it because signals often come in groups: a closing session or terminal may send SIGHUP and SIGTERM almost together, and `readPipe` is written for several bytes queuing before it runs. Such a rule would turn an orderly close into a lost one. A timer that kills the process after a single signal is also wrong, because a slow but healthy write on the GUI thread would be cut off although nobody has insisted. Requiring both a long wait and a repeated request keeps the forced end for cases where someone clearly wants it.

Two inputs show the difference. Suppose SIGTERM arrives at monotonic time 50000 with nothing unread, the GUI thread is stuck, and SIGINT follows at 50200. Today both handlers write a byte, 15 and then 2. Under the new code the first stores 50000, the second finds a difference of 200, and both bytes are written just the same. Now let another SIGINT arrive at 63000. Today it writes one more byte 2 and nothing else happens. Under the new code the difference is 13000, so `endByDefaultAction` runs and the process ends by SIGINT.

The stored time belongs to the oldest unread signal and is not refreshed by later ones. Otherwise a user who presses Ctrl+C every three seconds would push the limit ahead of them for ever. `compare_exchange_strong` gives exactly this: it stores the new time only if the value is `kNothingUnread`, and otherwise it loads the stored time for the comparison. Because it is a single atomic step, two handlers running on different threads cannot both believe that they are first.

Code inside a signal handler is restricted, so each piece has to be async-signal-safe. `clock_gettime`, `sigaction` and `raise` are on the POSIX list, and a lock-free atomic is allowed, which the `static_assert` checks at compile time. I use `CLOCK_MONOTONIC` because a correction of the wall clock must not make a signal look old. `clock_gettime` and `sigaction` may change `errno`, but they run between the existing save and restore, so the interrupted code still finds its own value.

For the forced end I set the action to `SIG_DFL` and raise the same signal again. Calling `_exit` would also work, but then the parent would see an ordinary exit code instead of death by SIGTERM or SIGINT, and shells and supervisors distinguish the two. Going back to the saved entry in `previous` is less reliable, since that action may be to ignore the signal. The raised signal stays blocked while its own handler runs, so it takes effect when the handler returns. The byte is still written in between, which does no harm and keeps a single path through the function.

The order in `readPipe` matters. If the time were cleared before the loop, a signal could arrive between the two steps, have its byte read by the loop and leave its time behind. A signal an hour later would then see a huge difference and end a healthy process. With the clearing after the loop, the worst case is a byte that arrives just after the last read and loses its time. The clock then starts with the next signal, so the forced end comes later, which is the safe direction.

The destructor closes both ends of the pipe, possibly with a byte still inside, so the stored time must go too. Without that, a later instance in the same process would inherit it and could treat its first signal as a repeat. The header says that tests run several windows in one process, so this case is real. I clear the time next to the place where the descriptors are set back to -1.

Nothing changes in the interface. `MainWindow`, `Messages` and `main` ask `requested()`, and I leave the setting of that flag alone. The class comment in the header says that the handler only writes the signal number into a pipe. That becomes incomplete and deserves a follow-up, while the comment at the top of this source file describes the new rule now.

A test should fork a child that creates the instance and then blocks without running the event loop. Two signals sent close together must leave the child alive, and one sent more than ten seconds after the first must end it, with `WTERMSIG` equal to the last signal. A second test should let the event loop read a signal, wait past the limit, send another one and check that the process survives and reports it. A third should destroy an instance with a signal unread and check that a new instance takes its first signal normally, even after the limit has passed.

@@ -2,8 +2,10 @@
  * Turns SIGTERM, SIGINT and SIGHUP into the Qt signal `received` through a self-pipe: the handler
  * writes one byte per signal, and a socket notifier on the read end runs readPipe on the GUI
  * thread, which drains the pipe and sets the process-wide flag. The pipe, the flag and the saved
- * handlers are file-level state, so one instance at a time owns them. closeModalWindows clears
- * away modal dialogs so a pending close can proceed.
+ * handlers are file-level state, so one instance at a time owns them. A GUI thread that has left a
+ * signal unread for kStuckAfterMs is taken as stuck: the next signal then ends the process by its
+ * default action, without the shutdown writes. closeModalWindows clears away modal dialogs so a
+ * pending close can proceed.
  */
 #include "app/TerminationSignals.h"
 
@@ -13,8 +15,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 
@@ -30,10 +34,56 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction previous[3];
 
+// How long a signal may stay unread before the GUI thread is taken as stuck. This is far longer
+// than the gap between signals that a closing session or terminal sends together, and it leaves
+// time for a slow write on the GUI thread to finish.
+constexpr long long kStuckAfterMs = 10000;
+// The monotonic time at which the oldest unread signal arrived, or kNothingUnread. The handler can
+// run on any thread and may not take a lock, so this is a lock-free atomic.
+constexpr long long kNothingUnread = -1;
+std::atomic<long long> unreadSinceMs{kNothingUnread};
+static_assert(std::atomic<long long>::is_always_lock_free,
+              "the signal handler may not take a lock");
+
+// This function and the two after it run inside the handler, so they may only call
+// async-signal-safe functions.
+long long monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that a signal has arrived; true if an earlier one has been unread for too long.
+bool recordArrival()
+{
+    const long long now = monotonicMs();
+    long long since = kNothingUnread;
+    // Only the oldest unread signal starts the clock. For a later one the exchange fails and loads
+    // the stored time into since.
+    if (unreadSinceMs.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kStuckAfterMs;
+}
+
+// Ends the process the way signo does when nobody handles it, so the parent sees the real cause.
+void endByDefaultAction(int signo)
+{
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(signo, &sa, nullptr);
+    ::raise(signo);
+}
+
 extern "C" void onTerminationSignal(int signo)
 {
     // write may change errno, and the interrupted code could be reading it, so it is put back.
     const int savedErrno = errno;
+    // A stuck GUI thread will not answer another byte. The raised signal is blocked until this
+    // handler returns, so the write below still runs, which does no harm.
+    if (recordArrival())
+        endByDefaultAction(signo);
     const unsigned char byte = static_cast<unsigned char>(signo);
     // A full pipe means a close is already pending: dropping the byte is fine.
     [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &byte, 1);
@@ -70,6 +120,9 @@
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     pipeFds[0] = pipeFds[1] = -1;
+    // A signal still unread went away with the pipe; its time must not count against the next
+    // instance.
+    unreadSinceMs = kNothingUnread;
 }
 
 bool TerminationSignals::requested() { return requestedFlag; }
@@ -82,6 +135,10 @@
     // Several signals can queue before the notifier fires; only the last number is reported.
     while (::read(pipeFds[0], &byte, 1) == 1)
         last = byte;
+    // The GUI thread has caught up. Clearing before the loop would be wrong: a signal arriving in
+    // between could be read and still leave its time behind, and a much later signal would then end
+    // a healthy process.
+    unreadSinceMs = kNothingUnread;
     // Signal numbers are never 0, so 0 means no byte was read.
     if (last == 0)
         return;
